Lettering drawn at less than half the size of the font's cells loses parts of its glyphs. When a line is drawn that small, thin strokes come out at full strength, faint, or not at all, depending on where they fall in the cell, so small names on shirts look broken. Lines shrunk to less than half size should show every stroke of a glyph in proportion to the area it covers. Glyph sizes, pen positions and log messages must stay as they are, and so must lines drawn at half size or larger whose glyph dimensions are not rounded below half. `GlyphPainter::Resize` must keep its documented bilinear result.

`DrawLine` cuts a cell of `cw` by `ch` texels out of the font image and turns it into a glyph of `gw` by `gh` pixels. When the two sizes match, the cell is pasted directly. Otherwise the line builds `Taps(cw, gw)` and `Taps(ch, gh)` once, and each glyph goes through `ScaleInto` before it is pasted. There is no third path, so the same bilinear scale serves for enlarging, for slight shrinking and for strong shrinking.

Bilinear scaling reads two neighbouring texels per axis for each output pixel, however far apart the output pixels lie in the source. This is right for enlarging and acceptable down to half size, where the sample positions are two texels apart. Below half size the positions are more than two texels apart, so whole columns and rows of the cell lie between the taps and are never read. Whatever is drawn there simply does not reach the texture.

A small example shows the effect. Take a cell of 8 by 8 texels and a scale of 0.25, so `gw` and `gh` are 2. The header documents the sampling for `Resize` as u = x / newWidth, and `DrawLine` uses the same `Taps`. Output column 0 therefore samples at the left edge of the cell and is clamped to texel 0. Output column 1 samples at position 4, midway between texels 3 and 4. Texel columns 1, 2, 5, 6 and 7 have no influence on the result.

Now draw a one-texel vertical stroke with alpha 255 through the full height of that cell. If the stroke is in column 0, it comes out with alpha 255. In column 4 it is blended half and half with a clear texel and comes out as 128. In column 6 it disappears. The same stroke gives three different results purely because of its position, which is exactly what makes small lettering look damaged.

The remedy is to average instead of sample. Each output pixel covers a rectangle of the cell, and its value should be the mean of the texels in that rectangle, weighted by how much of each texel lies inside. In the example, output column 1 covers texels 4 to 7 and output row 0 covers rows 0 to 3. The stroke in column 6 is then one quarter of the covered area and gets alpha 64. A stroke in column 0 or column 4 also gets 64, so its position no longer matters.

I considered two alternatives that the existing code suggests. One is to halve the cell repeatedly with `ScaleInto` until it is within a factor of two of the target. That needs intermediate buffers, rounds to bytes at every step, and handles odd sizes badly. The other is to make `ScaleInto` itself work with wider taps. This would put the half-size and enlarged results at risk of small rounding changes, although nothing is wrong with them. A separate `AverageInto` leaves the bilinear arithmetic untouched.

The coverage should be exact, so I express the weights as whole numbers in units of 1/`scaled` of a texel. An output column then covers `source` such units, and the weights of a `Span` always add up to `source`. For a cell 9 texels wide shrunk to 4 columns, column 0 takes texels 0 and 1 with weight 4 and texel 2 with weight 1. Column 1 takes texel 2 with the remaining weight 3, texel 3 with weight 4 and texel 4 with weight 2. Both sum to 9, and the shared texel is split without loss.

Multiplying the row and column weights gives a total of `src.width` times `src.height` for every output pixel. Dividing the channel sums by that total, with half of it added first, rounds to the nearest byte. A uniform cell therefore keeps its colour exactly, and no clamp is needed because the mean of bytes cannot exceed 255. `long long` is ample for the sums, since the largest possible one is 255 times the number of texels in the cell.

The switch between the two methods belongs in `DrawLine`, next to `copy` and `empty`, because the scale is the same for the whole line. I compare the integer sizes rather than `scale`, since the truncated sizes determine how far apart the samples really are. A cell 9 texels wide at scale 0.5 has a `gw` of 4, which is a shrink by more than two, so it is averaged. A cell of 8 by 8 at the same scale has sizes of exactly 4 and keeps its bilinear result.

One axis past the limit is enough to choose averaging for the whole glyph. The other axis may then be shrunk by slightly less than two, which the spans handle just as well because they work for any ratio. Choosing a method per axis would need a mixed loop for no visible gain. The check must only run when `empty` is false, because a `gw` or `gh` of zero or below has no spans to build, and such a glyph still draws nothing.

The channels are averaged independently, clear texels included, just as a bilinear blend treats them. The lettering shader takes its shape from the decal's alpha and its colour from "_Color2", so alpha is what counts here. Weighting the colour by alpha would be a second change of behaviour, and it would make averaged lines differ in kind from the sampled ones. Fully clear texels can be skipped in the loop because they add nothing to any sum.

`Resize` must not follow this change. Its header comment promises bilinear sampling at stated positions, and both `TextToTexture` and `themText` expose it directly through their own methods. I leave its call to `ScaleInto` alone and add a short comment there, so that the difference from `DrawLine` reads as deliberate. Both composers also draw their names through `DrawLine`, so they gain the better small lettering without any change of their own.

The pen still advances by the width table times `gw`, and the glyph still occupies `gw` by `gh` pixels, so layout and the right-edge check are unaffected. Pixels do change, including some at the borders of a glyph that used to be clear and now hold a faint value. Since pasting only fills clear pixels, such a pixel can take precedence over the next glyph where two cells overlap. The bilinear blend already produces faint borders of this kind, so I accept that. The cost also rises, because an averaged glyph reads its whole cell, but a cell is small and a line is short.

Tests should pin down the stroke example: an 8 by 8 cell at scale 0.25 with a stroke in column 0, 4 or 6 should give alpha 64 each time in the output column that covers it. A uniform cell 9 texels wide shrunk to 4 should keep its exact colour in every pixel, which checks the split weights. A line at scale 0.5 with 8 by 8 cells should still equal the result of `Resize` followed by `PasteIfClear`. Finally, `Resize` from 8 by 8 to 2 by 2 should still lose the stroke in column 6, because that is its documented sampling.

@@ -15,6 +15,11 @@
 // lettering textures are a few hundred pixels across); refusing it keeps a
 // typo in a scale from allocating gigabytes.
 constexpr long long kMaxGlyphPixels = 1LL << 22;
+
+// A bilinear scale reads at most two texels per axis for each output pixel.
+// Shrunk by more than this factor, a glyph would lose the strokes that fall
+// between those taps, so a line averages its cells instead.
+constexpr int kMaxBilinearShrink = 2;
 
 bool IsClear(eng::Color32 c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0; }
 
@@ -46,6 +51,42 @@
   return taps;
 }
 
+// Whether scaling `source` texels to `scaled` (at least 1) shrinks them too far
+// for bilinear taps.
+bool SkipsTexels(int source, int scaled) {
+  return source > static_cast<long long>(scaled) * kMaxBilinearShrink;
+}
+
+// The texels, first to last, that one output column (or row) covers when a
+// block is averaged. A texel on the border of two columns is shared between
+// them. Weights count in 1/scaled of a texel: they are whole numbers, and those
+// of one column add up to the source size exactly.
+struct Span {
+  int first, last;
+  long long firstWeight, innerWeight, lastWeight;
+  // When first and last are the same texel, firstWeight is all of it.
+  long long weight(int texel) const {
+    if (texel == first) return firstWeight;
+    return texel == last ? lastWeight : innerWeight;
+  }
+};
+
+std::vector<Span> Spans(int source, int scaled) {
+  std::vector<Span> spans(static_cast<size_t>(scaled));
+  for (int i = 0; i < scaled; ++i) {
+    // The column's edges, in 1/scaled of a texel.
+    const long long begin = static_cast<long long>(i) * source;
+    const long long end = begin + source;
+    const int first = static_cast<int>(begin / scaled);
+    const int last = static_cast<int>((end - 1) / scaled);
+    const long long firstEnd = (static_cast<long long>(first) + 1) * scaled;
+    const long long lastBegin = static_cast<long long>(last) * scaled;
+    spans[static_cast<size_t>(i)] = {first, last, std::min(end, firstEnd) - begin, scaled,
+                                     end - std::max(begin, lastBegin)};
+  }
+  return spans;
+}
+
 inline float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
 inline std::uint8_t Channel(std::uint8_t p00, std::uint8_t p10, std::uint8_t p01, std::uint8_t p11, float tx,
@@ -54,7 +95,8 @@
   return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
 }
 
-// Scales `src` into `out` (newWidth × newHeight, bottom row first).
+// Scales `src` into `out` (newWidth × newHeight, bottom row first) by bilinear
+// sampling.
 void ScaleInto(const BlockView& src, const std::vector<Tap>& columns, const std::vector<Tap>& rows,
                std::vector<eng::Color32>& out) {
   const size_t w = columns.size();
@@ -76,6 +118,49 @@
   }
 }
 
+// Weighted channel sums of the texels under one output pixel.
+struct ChannelSums {
+  long long r = 0, g = 0, b = 0, a = 0;
+  void Add(eng::Color32 c, long long weight) {
+    r += c.r * weight;
+    g += c.g * weight;
+    b += c.b * weight;
+    a += c.a * weight;
+  }
+  // The mean, rounded to the nearest byte; `total` is the sum of the weights.
+  eng::Color32 Mean(long long total) const {
+    const auto q = [total](long long sum) { return static_cast<std::uint8_t>((sum + total / 2) / total); };
+    return {q(r), q(g), q(b), q(a)};
+  }
+};
+
+// Shrinks `src` into `out` (bottom row first) by averaging: each output pixel
+// is the mean of the area it covers, so every texel of the block counts.
+void AverageInto(const BlockView& src, const std::vector<Span>& columns, const std::vector<Span>& rows,
+                 std::vector<eng::Color32>& out) {
+  const size_t w = columns.size();
+  out.resize(w * rows.size());
+  eng::Color32* o = out.data();
+  // Column weights add up to the width and row weights to the height.
+  const long long total = static_cast<long long>(src.width) * src.height;
+  std::vector<ChannelSums> sums(w);
+  for (const Span& r : rows) {
+    std::fill(sums.begin(), sums.end(), ChannelSums{});
+    for (int y = r.first; y <= r.last; ++y) {
+      const eng::Color32* line = src.row(y);
+      const long long rowWeight = r.weight(y);
+      for (size_t i = 0; i < w; ++i) {
+        const Span& c = columns[i];
+        for (int x = c.first; x <= c.last; ++x) {
+          // Clear texels add nothing, and most of a cell is clear.
+          if (!IsClear(line[x])) sums[i].Add(line[x], rowWeight * c.weight(x));
+        }
+      }
+    }
+    for (const ChannelSums& s : sums) *o++ = s.Mean(total);
+  }
+}
+
 // The paste proper; the caller has checked the right edge and the sizes.
 void PasteView(eng::Texture2D& target, const BlockView& glyph, int x, int y) {
   const int width = glyph.width, height = glyph.height;
@@ -148,6 +233,7 @@
   if (newWidth == width && newHeight == height) return block;
   if (newWidth <= 0 || newHeight <= 0) return {};
   std::vector<eng::Color32> out;
+  // Bilinear at every ratio, as documented; only DrawLine averages small glyphs.
   ScaleInto({block.data(), width, height, width}, Taps(width, newWidth), Taps(height, newHeight), out);
   return out;
 }
@@ -215,11 +301,20 @@
     return;
   }
   const long long cells = std::min<long long>(kWidthCount, static_cast<long long>(f.countX) * f.countY);
-  // One scale for the whole line: the taps are the same for every glyph.
+  // One scale for the whole line: the taps or spans are the same for every glyph.
   const bool copy = gw == cw && gh == ch;
   const bool empty = gw <= 0 || gh <= 0;
+  // One axis shrunk too far for bilinear taps is enough to average both.
+  const bool average = !empty && (SkipsTexels(cw, gw) || SkipsTexels(ch, gh));
   std::vector<Tap> columns, rows;
-  if (!copy && !empty) columns = Taps(cw, gw), rows = Taps(ch, gh);
+  std::vector<Span> columnSpans, rowSpans;
+  if (average) {
+    columnSpans = Spans(cw, gw);
+    rowSpans = Spans(ch, gh);
+  } else if (!copy && !empty) {
+    columns = Taps(cw, gw);
+    rows = Taps(ch, gh);
+  }
   std::vector<eng::Color32> scaled;
   float pen = static_cast<float>(x0);
   for (char16_t c : text) {
@@ -244,7 +339,11 @@
       if (copy) {
         PasteView(target, cell, px, y);
       } else {
-        ScaleInto(cell, columns, rows, scaled);
+        if (average) {
+          AverageInto(cell, columnSpans, rowSpans, scaled);
+        } else {
+          ScaleInto(cell, columns, rows, scaled);
+        }
         PasteView(target, {scaled.data(), gw, gh, gw}, px, y);
       }
     }
